With the manual's junction method, a collinear duct whose damper is shut can still set the governing static pressure of a junction, although it delivers almost no air. An open duct's pressure should govern whenever one is held, so the downstream duct starts from a realistic pressure.

When `junctionMethod` holds, `governing` is the first nonzero `JunctionSP` in the order `coll`, `b1`, `b2`, and `TPin` is that pressure plus `VPin`. The selection looks at the pressure alone and never at `DamperShut`. A collinear duct with a shut damper therefore wins over an open branch as long as its `JunctionSP` is nonzero. `ComputeDuctPressures` then gives its callers a starting pressure that belongs to a duct carrying next to no air.

I put the selection into a small helper, `GoverningJunctionSP`, which takes the `upstream` array. It returns the first nonzero pressure of a duct whose damper is open and remembers the first nonzero pressure of a shut one as a fallback. Simply skipping shut ducts would be shorter, but a junction where only a shut duct holds a pressure would then start from 0 instead of the value it gets today. Choosing the largest pressure in magnitude would also be possible, but it would change junctions with no shut damper, where collinear before branch is the present rule and should stay.

Take `JunctionSP` values of -0.4 for `coll`, -2.1 for `b1` and 0 for `b2`, with the damper of `coll` shut and `VPin` at 0.5. The present lines give a `governing` of -0.4 and a `TPin` of 0.1. The new lines give -2.1 and -1.6. If `b1` holds 0 as well, both versions give -0.4, because the shut duct is then the only one with a pressure.

A missing link has ID 0, and its zero pressure is skipped like any other zero. A test should pin down the shut collinear duct beside an open branch, the fallback to a shut duct, and the unchanged order when every damper is open. It still has to be checked how `JunctionSP` is filled elsewhere: if the ducts of a junction are probably given the same value in many cases, the result differs only where those values differ.

@@ -91,6 +91,21 @@
     return c;
 }
 
+// The static pressure that governs a junction: the first one held by its
+// upstream ducts, given collinear duct first. A duct whose damper is shut
+// delivers next to no air, so it governs only when no open duct holds a
+// pressure; 0 when none of them does.
+Single GoverningJunctionSP(const Int (&upstream)[3]) {
+    Single ofShutDuct = 0;
+    for (Int u : upstream) {
+        const Single sp = g.JunctionSP[u];
+        if (sp == 0) continue;
+        if (g.DamperShut[u] == 0) return sp;
+        if (ofShutDuct == 0) ofShutDuct = sp;
+    }
+    return ofShutDuct;
+}
+
 // ComputeDuctPressures; without `form` only what it writes into the store
 // (sign, isBranchEntry and the pressures are then left as they were).
 void DuctPressures(Int id, Int& sign, Flag& isBranchEntry, Single& TPin, Single& VPin, Single& SPin, bool form) {
@@ -174,9 +189,7 @@
     // The manual's junction method: a real junction starts from the static
     // pressure that governs it.
     if (junctionMethod) {
-        Single governing = g.JunctionSP[coll];
-        if (governing == 0) governing = g.JunctionSP[b1];
-        if (governing == 0) governing = g.JunctionSP[b2];
+        const Single governing = GoverningJunctionSP(upstream);
         VPin = Single(FnQuotient(sumV, qActual));
         if (VPin > g.VP[id]) VPin = g.VP[id];
         TPin = governing + VPin;
